When a long command ends, `commandEnded()` is emitted while the display still belongs to that command. The wait window keeps the command's text and modality, or is missing if the command hid it, the window that started the command is still disabled, and the status panel is cleared only later. A slot that starts the next command or writes to the panel therefore gets the wrong result. By the time the end is announced, the display should already be put back, also when the work throws. The starting window should also get back its keyboard focus, which is lost today.

The runner has two overloads of `run()`. The public one adapts the display and relies on the local `Restore` object to undo that. The private one sets `m_running`, marks the registry busy, builds the `LongCommand` and relies on a local `Ending` object to call `end()`. Since `Ending` lives in the inner function and `Restore` in the outer one, `end()` always runs first.

That order is the cause of the problem, because `end()` also emits `commandEnded()`. A directly connected slot sees `isRunning()` as false, so nothing stops it from calling `run()` again. At that moment `m_waitForm`, the text in `LabSprava`, the window modality and the enabled state of `startedFrom` are still the values that the finished command put there.

Take a first command with `waitWindow` false, and a slot that starts a second command with the default display. Today the first command has set `m_waitForm` to null and `Restore` has not run yet, so the second command finds a null pointer and runs without a wait window and without its stop button. Once the display is restored before the signal, `m_waitForm` points to the window again and the second command shows it.

Now take a wait window whose usual line is "Working", and a first command with `waitText` "Import". A second command started from the slot with an empty `waitText` is meant to keep the line the window has. Today that line is still "Import", which describes the wrong command. With the new order the line is back to "Working" before the slot runs, so the second command shows "Working".

The status panel suffers in a similar way. If a slot writes a summary to the same panel, and the command reported its progress there, the destructor of `Restore` calls `statusPanel(QString())` afterwards and wipes the summary. Likewise, if a slot changes the enabled state of the starting window, that change is overwritten when `startedFromEnabled` is put back.

The cure is to make the undoing mirror the set-up. The public `run()` marks the runner busy first and declares `Ending` right there, before `Restore`. C++ destroys locals in reverse order of declaration, so `Restore` finishes before `end()` starts. This holds on a normal return and during the unwinding after a throw, and it needs no extra catch block.

I consider emitting the signal through a zero timer instead, the way the waiting tasks start. That would also let `Restore` finish first, but the signal would then arrive after `run()` has returned, and a caller that relies on the direct emission would see a different sequence. Reordering the two guards keeps the signal synchronous, and what `work` throws still reaches the caller only after both guards have run.

With the busy marking moved outwards, the private `run()` no longer needs its own refusal check, because the public one refuses a nested call before it touches anything. If the private check stayed, it would even refuse every command, as `m_running` is already true when it is reached. The private function still has one thing to clean up: `m_command` must be null before the local `LongCommand` is destroyed. A small guard declared after `command` does just that, so `requestAbort()` cannot reach a dead object while the display is being put back.

Hiding the wait window has to move as well. It stands in `end()` now and goes through `m_waitForm`, but by the time the new `end()` runs, that pointer is the runner's own one again, even for a command that asked for no wait window. So I hide the window in the destructor of `Restore`, through the `wait` pointer that is set only when this command uses the window. Hiding still comes before the text and the modality are put back, as it does today. Since `wait` is a `QPointer`, a window deleted during the work is skipped for the hiding too.

The keyboard focus belongs to the same restoration. Disabling `startedFrom` takes the focus away from the child that has it, and enabling the window later does not return it. If the user starts a command with the cursor in an edit field of that window, the field has lost the focus when the command is over. I therefore ask `focusWidget()` before the window is disabled, and call `setFocus()` on that widget after the window has its enabled state back.

The focus widget is held in a `QPointer`, because the work may delete it while events run. If there was no focus widget, the pointer is null and nothing happens. If the widget itself has become disabled during the command, Qt ignores `setFocus()` on it, so no extra condition is needed.

I also want the code that changes the display to stand next to the code that undoes it, because slots now depend on the undoing being complete. So the changes to the wait window and the starting window go into an `adapt()` member of `Restore`, just above its destructor. I prefer a member function to a constructor here: if a constructor threw halfway, the destructor would not run and a half-changed display would remain. With `adapt()` called on a finished object, the destructor runs in any case.

Marking the runner busy before the display changes has a small effect of its own. Anything that reacts synchronously to the starting window being disabled now sees a running command, and a `whenIdle()` call made at that point is queued instead of run at once. The same applies while the display is put back, and `end()` then starts the timer for such a task. The main window uses `whenIdle()` to defer its closing and the refresh of the database list, and those tasks still start from the zero timer after the command has ended.

A test should connect a slot directly to `commandEnded()` and check inside it that `isRunning()` is false, the wait window is hidden with its former text and modality, the starting window is enabled and the status panel has received an empty string. A second test should start a command from that slot after one with `waitWindow` false, and expect the wait window to be visible during the second. The first test is worth repeating with work that throws, and a further one should check that `focusWidget()` of the starting window is the same before and after a command.

@@ -1,9 +1,11 @@
 /*
  * Runs one long command at a time on the calling thread while letting events through. The public
- * run() adapts the wait window, the starting window and the status panel, then calls the private
- * run(), which marks the runner busy, builds the LongCommand and calls the work. On the way out
- * end() clears the running state first, then Restore puts the display back. Tasks deferred by
- * whenIdle() start from a zero timer after that.
+ * run() marks the runner busy, adapts the wait window, the starting window and the status panel,
+ * then calls the private run(), which builds the LongCommand and calls the work. The way out goes
+ * in the opposite order: the LongCommand is destroyed, Restore puts the display back, and only then
+ * end() clears the running state and emits commandEnded(). A slot of that signal finds the two
+ * windows as they were and the status panel cleared, so it may start another command. Tasks
+ * deferred by whenIdle() start from a zero timer after that.
  */
 #include "gui/core/long_command_runner.h"
 
@@ -23,16 +25,11 @@
 LongCommandRunner::LongCommandRunner(CommandRegistry& registry, QObject* parent)
     : QObject(parent), m_registry(registry) {}
 
+// The public run() has refused a nested call and marked the runner busy before it calls this; it
+// also ends the command, after this has returned or thrown.
 bool LongCommandRunner::run(const QString& name, const std::function<void(int done)>& showProgress,
                             const std::function<void(LongCommand&)>& work) {
-  if (m_running) {
-    qCWarning(lcGui) << "long command" << name << "refused: another one runs";
-    return false;
-  }
   qCInfo(lcGui) << "long command" << name << "starts";
-  m_running = true;
-  m_abortRequested = false;
-  m_registry.setBusy(true);
   // A one-shot value from the public run(): it is taken and reset to 0 here, so it cannot carry
   // over to a later command.
   const int waitWindowAfterMs = std::exchange(m_waitWindowAfterMs, 0);
@@ -59,10 +56,10 @@
   m_command = &command;
   // Declared after `command` and so destroyed before it, on return or on a throw: m_command is
   // null again before the LongCommand it points to is gone.
-  struct Ending {
+  struct Detach {
     LongCommandRunner* runner;
-    ~Ending() { runner->end(); }
-  } ending{this};
+    ~Detach() { runner->m_command = nullptr; }
+  } detach{this};
   // Lets a wait window that was just shown paint itself before the work starts.
   QCoreApplication::processEvents();
   work(command);
@@ -79,6 +76,17 @@
     qCWarning(lcGui) << "long command" << name << "refused: another one runs";
     return false;
   }
+  // Marked before the display is touched, so whatever the changes below set off already finds the
+  // runner busy.
+  m_running = true;
+  m_abortRequested = false;
+  m_registry.setBusy(true);
+  // Declared before `restore` and so destroyed after it, on return or on a throw: end() announces
+  // the end of the command only when the display is back.
+  struct Ending {
+    LongCommandRunner* runner;
+    ~Ending() { runner->end(); }
+  } ending{this};
   // Put back in every case, also when work throws.
   struct Restore {
     LongCommandRunner* runner = nullptr;
@@ -90,35 +98,49 @@
     Qt::WindowModality modality = Qt::NonModal;
     QPointer<QWidget> startedFrom;
     bool startedFromEnabled = true;
+    // The widget with the keyboard focus in startedFrom: disabling the window takes the focus away,
+    // and enabling it does not give it back.
+    QPointer<QWidget> focus;
     std::function<void(const QString&)> statusPanel;
     bool showedProgress = false;
+    // Notes the state of the two windows right before changing them; the destructor undoes it.
+    // Not a constructor, since the destructor would not run if that threw halfway.
+    void adapt(const LongCommandDisplay& display) {
+      // The private run() acts on m_waitForm only when it is set, so null keeps the window out of
+      // this command; the destructor brings the pointer back.
+      if (!display.waitWindow) runner->m_waitForm = nullptr;
+      wait = runner->m_waitForm;
+      if (wait) {
+        waitText = wait->LabSprava->text();
+        modality = wait->windowModality();
+        if (!display.waitText.isEmpty()) wait->LabSprava->setText(display.waitText);
+        if (display.startedFrom) wait->setWindowModality(Qt::ApplicationModal);
+      }
+      startedFrom = display.startedFrom;
+      if (startedFrom) {
+        startedFromEnabled = startedFrom->isEnabled();
+        focus = startedFrom->focusWidget();
+        startedFrom->setEnabled(false);
+      }
+    }
     ~Restore() {
       runner->m_waitForm = ownWait;
       if (wait) {
+        wait->hide();
         wait->LabSprava->setText(waitText);
         wait->setWindowModality(modality);
       }
-      if (startedFrom) startedFrom->setEnabled(startedFromEnabled);
+      if (startedFrom) {
+        startedFrom->setEnabled(startedFromEnabled);
+        // Only now, as a disabled widget does not take the focus.
+        if (focus) focus->setFocus();
+      }
       if (showedProgress && statusPanel) statusPanel(QString());
     }
   } restore;
   restore.runner = this;
   restore.ownWait = m_waitForm;
-  // The private run() and end() act on m_waitForm only when it is set, so null keeps the window
-  // out of this command; Restore brings the pointer back.
-  if (!display.waitWindow) m_waitForm = nullptr;
-  if (m_waitForm) {
-    restore.wait = m_waitForm;
-    restore.waitText = m_waitForm->LabSprava->text();
-    restore.modality = m_waitForm->windowModality();
-    if (!display.waitText.isEmpty()) m_waitForm->LabSprava->setText(display.waitText);
-    if (display.startedFrom) m_waitForm->setWindowModality(Qt::ApplicationModal);
-  }
-  if (display.startedFrom) {
-    restore.startedFrom = display.startedFrom;
-    restore.startedFromEnabled = display.startedFrom->isEnabled();
-    display.startedFrom->setEnabled(false);
-  }
+  restore.adapt(display);
   m_waitWindowAfterMs = display.waitWindowAfterMs;
   restore.statusPanel = m_statusPanel;
   restore.showedProgress = bool(display.progressText) && bool(m_statusPanel);
@@ -131,15 +153,12 @@
 }
 
 void LongCommandRunner::end() {
-  // The state is cleared before commandEnded(), so a directly connected slot already sees
-  // isRunning() as false.
-  m_command = nullptr;
+  // Restore has put the display back by now. The state is cleared before commandEnded(), so a
+  // directly connected slot already sees isRunning() as false and may start the next command.
   m_running = false;
-  if (m_waitForm) m_waitForm->hide();
   m_registry.setBusy(false);
   emit commandEnded();
-  // The zero timer waits for an event loop, so the tasks run after this call chain and Restore
-  // have finished.
+  // The zero timer waits for an event loop, so the tasks run after this call chain has finished.
   if (!m_waiting.isEmpty()) QTimer::singleShot(0, this, &LongCommandRunner::runWaiting);
 }
 
